Every LibreOffice update gives the user a new profile template in the cache folder, and the template of the previous version stays there for good. The same happens to a staging folder whose process died before it could clean up. These are whole profile copies that nobody reads any more, and nothing removes them.

When a new template is being made, please also clear out templates more than 30 days old and staging folders more than a day old. Another process that is copying a template at that moment must not end up with half a profile; it should start empty instead.

The template's folder name ends in a hash, and the key for that hash includes the size and modification time of the office binary. After an update the key changes, so `folderFor` returns a different path and a different template is made. That is intended, but the old folder keeps its old name, and `folderFor` no longer returns that name for the updated program. The staging folder has a similar problem. It is a `QTemporaryDir`, which deletes itself in its destructor, so a process that is killed during the copy leaves a `staging-` folder behind.

The natural moment to tidy up is `install`, right after its own staging folder proves valid. A missing template is exactly what follows an update, so the work happens when an outdated template is likely to exist, and ordinary printing does not pay for it. I put it before the copy of the profile rather than after it. That way a failed copy, for example on a full disk, still gets rid of the old folders when the function returns.

The hash cannot be turned back into a program path, so a folder name alone does not say whether its LibreOffice is still installed. Removing every template except the current one would be wrong for a user with two installations, because each could keep deleting the other's template. Age is a simple criterion that avoids this. A template from a second installation can be removed once it is more than 30 days old, but then the replacement is fresh and survives the next clean-up. The cost is that one instance makes its own profile again, which the header already describes as the normal behaviour when there is no template.

I considered recording the last use of each template so that only unused ones go. That needs either a marker file inside the template, which would then be copied into every profile, or a second file beside it that must be kept in step. Saving an occasional remake does not justify that. The folder's modification time is enough, because the template is only copied from, and reading a folder does not change that time.

Deleting a template in place is risky, since another process may be in the middle of `copyTree` on it. I therefore move each old folder into the new staging folder with `std::rename`, and let `QTemporaryDir` delete it together with everything else in there. The move is a single step within one parent folder, so no process sees a template with some of its files gone. If the process dies before the deletion finishes, the remains sit in a `staging-` folder, which a later `install` can pick up after a day.

The move alone does not protect a reader that has already started. Its directory iteration may simply end early once the path is gone, and `copyTree` could then report success for an incomplete copy. At present `copyTo` checks that the template is a folder only before copying. I add the same check after copying: because a template leaves in one step, finding it still in place means that it was not moved away during the copy. The one exception would be a new template with the same name appearing within that short time, which I accept as very unlikely. If the check fails, `copyTo` takes its existing fallback, which clears the target and recreates it empty. The call in `libreofficeprocess.cpp` needs no change.

Take a cache folder with a template last modified 40 days ago, another from 10 days ago and a `staging-` folder from two days ago. Today, making a new template leaves all three where they are. With the change, the 40-day template and the two-day staging folder go, because their times lie before the limits of 30 days and one day. The 10-day template stays, and it can go only when a later template is made.

The two name prefixes now serve both for creating folders and for finding them, so I make them constants to keep the two uses from drifting apart. The resulting paths must stay exactly as they are, or existing templates would be ignored. The search takes only real folders and skips symbolic links. Whether another part of the program also keeps `staging-` folders in the same place still has to be checked, although one untouched for a day is probably abandoned there too.

A test should backdate folder times with a platform call, since `QFile` cannot open a folder to set its time. It should then pin down that the old template and the old staging folder disappear, that recent ones of both kinds stay, and that folders with other names are left alone. It should also confirm that a normal `copyTo` still delivers the whole template. The case where a template vanishes during the copy is hard to trigger reliably, so I would rely on review for that.

@@ -15,6 +15,13 @@
 namespace ProfileTemplate {
 
 namespace {
+
+// How the folders in the cache folder are named, and after how many days they
+// count as left over. A template removed too early is only made once more.
+constexpr char templatePrefix[] = "libreoffice-profile-";
+constexpr char stagingPrefix[] = "staging-";
+constexpr int templateDays = 30;
+constexpr int stagingDays = 1;
 
 bool copyTree(const QString &source, const QString &target)
 {
@@ -43,6 +50,24 @@
     return true;
 }
 
+// Moves the folders in parent that start with prefix and are older than the
+// given days to bin, which the caller deletes. Each one goes in a single step,
+// so no other process sees a folder that is half deleted.
+void moveOldFolders(const QString &parent, const char *prefix, int days, const QString &bin)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QString pattern = QString::fromLatin1(prefix) + QLatin1Char('*');
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        const QString moved = bin + QLatin1Char('/') + folder.fileName();
+        // On failure the folder stays, and a later call tries again.
+        std::rename(QFile::encodeName(folder.filePath()).constData(), QFile::encodeName(moved).constData());
+    }
+}
+
 } // namespace
 
 QString folderFor(const QString &program)
@@ -54,8 +79,8 @@
                             + QString::number(office.size()) + office.lastModified().toString(Qt::ISODate))
                                .toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/corvane/libreoffice-profile-") + hash;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/corvane/")
+        + QLatin1String(templatePrefix) + hash;
 }
 
 void install(const QString &profile, const QString &templateFolder)
@@ -64,9 +89,14 @@
         return;
     const QString parent = QFileInfo(templateFolder).path();
     QDir().mkpath(parent);
-    QTemporaryDir staging(parent + QStringLiteral("/staging-XXXXXX"));
+    QTemporaryDir staging(parent + QLatin1Char('/') + QLatin1String(stagingPrefix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return;
+    // A new template often means that LibreOffice was updated, so this is the
+    // time to drop templates of earlier versions, and staging folders of
+    // processes that died. They are deleted along with our staging folder.
+    moveOldFolders(parent, templatePrefix, templateDays, staging.path());
+    moveOldFolders(parent, stagingPrefix, stagingDays, staging.path());
     const QString inside = staging.path() + QStringLiteral("/profile");
     if (!copyTree(profile, inside))
         return;
@@ -76,7 +106,11 @@
 
 void copyTo(const QString &templateFolder, const QString &target)
 {
-    if (templateFolder.isEmpty() || !QFileInfo(templateFolder).isDir() || !copyTree(templateFolder, target)) {
+    // Another process may move an old template away while it is copied here.
+    // Only if it is still in place afterwards is the copy sure to be whole.
+    const bool copied = !templateFolder.isEmpty() && QFileInfo(templateFolder).isDir()
+        && copyTree(templateFolder, target) && QFileInfo(templateFolder).isDir();
+    if (!copied) {
         QDir(target).removeRecursively();
         QDir().mkpath(target);
     }
